The virtual modem test only checks one direction of a call. It dials a TCP server and sees its greeting on the screen, but what the user types during the call is read by the server and thrown away, and nothing checks that the server loses the line when the program ends. A modem that swallowed typed text would still pass.

The test should cover typed text reaching the board and the hang-up at exit. The two TCP tests should also share one far end, because each now carries its own socket code.

The modem test takes its far end from GreetingServer, which handles its one connection on a thread of its own. The thread accepts one connection, sets accepted_, sends the greeting and then loops on recv until the program hangs up. The bytes that recv delivers go into a local buffer that nobody looks at. The test can therefore ask the server only two things, its port and whether somebody connected.

That leaves half of the call unchecked. If I type "hi" after the greeting has appeared, the server reads those two bytes and the next recv overwrites them. A modem that passed received text to the screen but dropped everything typed in a call would satisfy all the present expectations: ATZ and OK appear, CONNECT appears, the greeting appears, and accepted() is true.

The end of the call has the same problem. The thread does leave its loop when recv returns zero or less, but it records nothing about it. The server is declared before the session, so the session is destroyed first, and destroying the machine probably closes the connection anyway. The join in the server's destructor then succeeds whether the line dropped when the program ended or only when the emulated PC was torn down. The present test cannot tell these two apart.

The test for a board that comes up later already asks both of these questions, but only for a direct TCP line. It does so with its own listening socket, an accept_call lambda that polls before accepting, and a read_until lambda that reports through a closed reference whether the line ended. So the file holds two far ends for the same job: one that is reusable but cannot be asked anything, and one that can be asked but is locked inside a single test body.

The smallest step would be to give GreetingServer a received string behind a mutex. I decide against it, because the thread would still choose when to accept and send, the reader would need its own waiting loop on the shared string, and the other test could not use the class at all. That test needs a port that is reserved but refuses calls at first, and later a second call on the same port.

Instead I turn the two lambdas and the socket setup into a class, TcpBoard, which the test drives from its own thread. Its constructor only binds and finds out the port. Open starts listening, Answer waits for a call, Send writes to it, Receives collects what arrives until it holds the wanted text, and HangUp closes the call. No background thread is needed, because the kernel completes a connection to a listening socket before accept is called, so the modem can finish its dial while the test is still on its way to Answer.

Keeping the bind separate from the listen matters for the direct TCP test. Its whole point is that the board is down when the program starts, and a bound socket that does not listen refuses connections while its port stays reserved. The test therefore calls Open only after the ready text is on the screen, exactly where it calls listen now. The modem test calls Open before it starts its session, since that server is meant to be up from the beginning.

Setup failures become visible too. GreetingServer ignores the results of bind and listen, so a failure there shows up later as a missing CONNECT after a long wait. With the new class the port stays 0 unless both bind and getsockname succeed, and both tests assert that it is not 0 before they use it. The direct TCP test keeps its existing check on bind in this form.

The board stores what it receives per call. Answer closes any earlier call, clears the text and resets the hang-up state before it waits, so the second call of the direct TCP test starts empty, just as the fresh string in read_until does. For the input "hi" on the first call and "ok" on the second, the check for "ok" can only be met by bytes from the second connection. Keeping the text in the object also lets a failed expectation print what did arrive.

In the modem test the greeting still goes out immediately after the call is accepted, before the test looks for CONNECT. I want to keep that order, because it preserves the case where the board speaks while the modem may still be reporting the connection. Waiting for CONNECT first and greeting afterwards would be a milder test than the present one.

Once the greeting is on the screen, the test types "hi" and expects the board to have received it. Under the present code those bytes vanish in the local buffer; under the new code received() holds them. I look for the text within what arrived instead of comparing for equality, because the modem might send something of its own on a connection and this test takes no position on that. I do add that "ATDT" is absent, since the dial command is addressed to the modem and is complete before any call exists.

After Alt-X and a zero exit code, the test checks the hang-up while the session still exists. The program's exit gives the UART back as it was, with DTR off, as the loopback test already expects, and the UART header notes that starting a line with DTR off hangs up a modem. So the board should see the connection end. I use the same form as the direct TCP test: waiting for text that never comes returns false, and hung_up() must then be true. If the line stayed open, Receives would give up after kWait with hung_up() still false, and the test would fail.

Some failure paths deserve care. Answer polls for at most kWait, so a program that never dials stops the test at an assertion instead of leaving a thread blocked in accept. Receives treats a recv result of zero or less as the end of the call, as the lambda does, so a reset counts as a hang-up as well as an orderly close. If there is no call, poll ignores the negative descriptor, and the wait simply runs out.

Nothing in the direct TCP test gets weaker. It still requires the machine to be ok, the board to be called once it listens, both greetings to appear, both typed words to arrive, and the line to close at the end. The descriptors are now closed by the destructor, which also covers a test that leaves early at an assertion. The thread and atomic headers stay, because other parts of the file use them, and the new class needs no further include.

@@ -526,130 +526,134 @@
   }
 }
 
-// A TCP server on 127.0.0.1 that greets whoever connects.
-class GreetingServer {
+// A board on 127.0.0.1 that the test drives. It has its port from the start but refuses
+// calls until Open; it talks on one call at a time.
+class TcpBoard {
  public:
-  explicit GreetingServer(std::string greeting) : greeting_(std::move(greeting)) {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  TcpBoard() {
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(fd_, 1);
     socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this] {
-      int client = accept(fd_, nullptr, nullptr);
-      if (client < 0) return;
-      accepted_ = true;
-      send(client, greeting_.data(), greeting_.size(), 0);
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~TcpBoard() {
+    HangUp();
+    if (listener_ >= 0) close(listener_);
+  }
+  uint16_t port() const { return port_; }  // 0 when the board could not get one
+  bool Open() { return listen(listener_, 1) == 0; }
+  // Waits for the next call; an earlier one is over, and so is what it received.
+  bool Answer() {
+    HangUp();
+    received_.clear();
+    hung_up_ = false;
+    pollfd p{listener_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(kWait.count())) != 1) return false;
+    call_ = accept(listener_, nullptr, nullptr);
+    return call_ >= 0;
+  }
+  void HangUp() {
+    if (call_ >= 0) close(call_);
+    call_ = -1;
+  }
+  void Send(const std::string& text) {
+    const ssize_t n = send(call_, text.data(), text.size(), 0);
+    EXPECT_EQ(n, static_cast<ssize_t>(text.size()));
+  }
+  // Collects what the call brings until it holds want (true) or the program hangs up.
+  bool Receives(const std::string& want) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (received_.find(want) == std::string::npos && !hung_up_ &&
+           std::chrono::steady_clock::now() < deadline) {
+      pollfd p{call_, POLLIN, 0};
+      if (poll(&p, 1, 20) != 1) continue;
       char buffer[256];
-      // Hold the line until the program hangs up.
-      while (recv(client, buffer, sizeof buffer, 0) > 0) {
+      const ssize_t n = recv(call_, buffer, sizeof buffer, 0);
+      if (n > 0) {
+        received_.append(buffer, static_cast<size_t>(n));
+      } else {
+        hung_up_ = true;
       }
-      close(client);
-    });
-  }
-  ~GreetingServer() {
-    shutdown(fd_, SHUT_RDWR);
-    close(fd_);
-    thread_.join();
-  }
-  uint16_t port() const { return port_; }
-  bool accepted() const { return accepted_; }
+    }
+    return received_.find(want) != std::string::npos;
+  }
+  const std::string& received() const { return received_; }  // on the present call
+  bool hung_up() const { return hung_up_; }  // Receives met the end of the call
 
  private:
-  std::string greeting_;
-  int fd_ = -1;
+  int listener_ = -1;
+  int call_ = -1;
   uint16_t port_ = 0;
-  std::atomic<bool> accepted_{false};
-  std::thread thread_;
+  std::string received_;
+  bool hung_up_ = false;
 };
 
 TEST(VamrixMain, TheVirtualModemAnswersAndDialsATcpServer) {
-  GreetingServer server("WELCOME TO THE TEST BOARD\r\n");
+  TcpBoard board;
+  ASSERT_NE(board.port(), 0);
+  ASSERT_TRUE(board.Open());
   TestSession session(Options("modem"));
   StartToStartUpScreen(session);
   session.KeyName("enter");
   // The modem echoes the initialisation string and answers it.
   EXPECT_TRUE(session.WaitFor([&] { return session.ScreenContains("ATZ"); }, kWait));
   EXPECT_TRUE(session.WaitFor([&] { return session.ScreenContains("OK"); }, kWait));
-  session.Type("ATDT 127.0.0.1:" + std::to_string(server.port()) + "\r");
+  session.Type("ATDT 127.0.0.1:" + std::to_string(board.port()) + "\r");
+  // The board greets as soon as it answers: the modem may still be reporting the call.
+  ASSERT_TRUE(board.Answer());
+  board.Send("WELCOME TO THE TEST BOARD\r\n");
   EXPECT_TRUE(session.WaitFor([&] { return session.ScreenContains("CONNECT"); }, kWait));
   EXPECT_TRUE(session.WaitFor(
       [&] { return session.ScreenContains("WELCOME TO THE TEST BOARD"); }, kWait));
-  EXPECT_TRUE(server.accepted());
-  session.KeyName("alt-x");
-  EXPECT_EQ(session.WaitExit(kWait), 0);
+  // Typed keys go over the call; the dial command was for the modem alone.
+  session.Type("hi");
+  EXPECT_TRUE(board.Receives("hi")) << board.received();
+  EXPECT_EQ(board.received().find("ATDT"), std::string::npos) << board.received();
+
+  session.KeyName("alt-x");
+  EXPECT_EQ(session.WaitExit(kWait), 0);
+  // The end of the program drops DTR: the modem hangs up and the board sees it.
+  EXPECT_FALSE(board.Receives("never sent"));
+  EXPECT_TRUE(board.hung_up());
 }
 
 // A board straight on the network (--com1=tcp:) that is down when the program starts: the
 // program starts all the same, the line connects once the board is up, and after the board
 // hangs up it is called again.
 TEST(VamrixMain, ATcpBoardThatComesUpLaterAndComesBack) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  auto accept_call = [&]() {
-    pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1) return -1;
-    return accept(listener, nullptr, nullptr);
-  };
-  // Collects what the board receives until it holds want (true) or the line closes.
-  auto read_until = [](int fd, const std::string& want, bool& closed) {
-    std::string seen;
-    closed = false;
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (seen.find(want) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 20) != 1) continue;
-      char buffer[256];
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        closed = true;
-        break;
-      }
-      seen.append(buffer, static_cast<size_t>(n));
-    }
-    return seen.find(want) != std::string::npos;
-  };
-
-  TestSession session(Options("tcp:127.0.0.1:" + std::to_string(ntohs(addr.sin_port))));
+  TcpBoard board;
+  ASSERT_NE(board.port(), 0);
+  TestSession session(Options("tcp:127.0.0.1:" + std::to_string(board.port())));
   ASSERT_TRUE(session.machine().ok()) << session.machine().error();
   StartToStartUpScreen(session);
   session.KeyName("enter");
   ASSERT_TRUE(session.WaitFor([&] { return session.ScreenContains("Vamrix IS READY."); }, kWait));
 
-  ASSERT_EQ(listen(listener, 1), 0);  // the board comes up
-  int board = accept_call();
-  ASSERT_GE(board, 0);
-  send(board, "WELCOME\r\n", 9, 0);
+  ASSERT_TRUE(board.Open());  // the board comes up
+  ASSERT_TRUE(board.Answer());
+  board.Send("WELCOME\r\n");
   EXPECT_TRUE(session.WaitFor([&] { return session.ScreenContains("WELCOME"); }, kWait));
-  bool closed = false;
   session.Type("hi");
-  EXPECT_TRUE(read_until(board, "hi", closed));
-
-  close(board);  // the board hangs up, and is called again
-  board = accept_call();
-  ASSERT_GE(board, 0);
-  send(board, "AGAIN\r\n", 7, 0);
+  EXPECT_TRUE(board.Receives("hi")) << board.received();
+
+  board.HangUp();  // the board hangs up, and is called again
+  ASSERT_TRUE(board.Answer());
+  board.Send("AGAIN\r\n");
   EXPECT_TRUE(session.WaitFor([&] { return session.ScreenContains("AGAIN"); }, kWait));
   session.Type("ok");
-  EXPECT_TRUE(read_until(board, "ok", closed));
+  EXPECT_TRUE(board.Receives("ok")) << board.received();
 
   session.KeyName("alt-x");
   EXPECT_EQ(session.WaitExit(kWait), 0);
   // The end of the program drops DTR: the board sees the hang-up.
-  EXPECT_FALSE(read_until(board, "never sent", closed));
-  EXPECT_TRUE(closed);
-  close(board);
-  close(listener);
+  EXPECT_FALSE(board.Receives("never sent"));
+  EXPECT_TRUE(board.hung_up());
 }
 
 }  // namespace
